`cc.Downloader:new` mishandles several hints that it should treat as not given. An explicit nil in place of the hints table logs an error and returns no downloader, so a wrapper that forwards optional hints fails. A `countOfMaxProcessingTasks` or `timeoutInSeconds` that is not a number becomes 0 instead of keeping its default. A `tempFileNameSuffix` that is empty, or begins with a zero byte, makes the temporary file the destination itself. Trailing nil arguments should count as left out, and these unusable fields should keep their defaults. Valid hints, including an explicit 0, must work as before.

`newDownloader` takes its hints from the last argument, at index `argc`, whenever `argc` is at least 2. `lua_gettop` counts an explicit nil like any other argument, so `cc.Downloader:new(nil)` arrives with `argc` equal to 2. Index 2 is not a table, so the function logs "first argument should be table if set" and returns 0 values. The words "if set" suggest that absent hints are meant to be fine, and in Lua an optional parameter that was not supplied is nil. A wrapper that forwards its own optional parameter therefore gets no downloader at all, and the script fails later when it calls a method on nil.

The two numeric fields have a different problem. When `luaval_to_uint32` refuses a value, the code assigns 0 explicitly. The reader writes nothing on failure, so the default already in `DownloaderHints` would survive without that assignment. The defaults are 6 tasks and 45 seconds. With `timeoutInSeconds = "soon"` the downloader gets 0, which `Downloader.h` defines as the back end's own default timeout, and not the 45 seconds that a script gets by leaving the field out. With `countOfMaxProcessingTasks = {}` it also gets 0, and what a back end does with that limit still has to be checked. In either case, a mistake in the script silently selects a setting that nobody chose.

The suffix branch already keeps the default for a value that is not text, but it accepts text that ends up empty. The suffix is appended to the storage path to name the temporary file, so an empty one makes both names equal. A partly received file then probably sits under its final name, which is what a temporary file is there to prevent. The same result comes from a suffix whose first byte is zero, because `substr` with `strlen` cuts it to nothing. I treat both as unusable and keep ".tmp". A script that passes an empty suffix on purpose will notice this, but its finished file still belongs at the same storage path.

For the nil argument I lower `argc` past trailing nils before anything looks at it. Simply accepting nil at index `argc` is not enough: `cc.Downloader:new(hints, nil)` would then find nil in the last position and ignore a valid table. Reading index 2 unconditionally would handle that call, but it would change which argument counts when a script passes extra ones. Skipping trailing nils keeps the rule that the last argument holds the hints and only corrects what counts as an argument. The loop stops at 1, so the receiver position is never skipped.

For the fields I use two small readers, `readNumberHint` and `readSuffixHint`. Each fetches one field, overwrites the default only when the value is usable, and pops what it pushed. The two numeric fields share one rule, so a single function should state it instead of two copies that can drift apart. The suffix needs its own reader because it is judged after the cut at the zero byte. The fields are still fetched in the same order, which matters if a hints table has an `__index` function.

Take `cc.Downloader:new({timeoutInSeconds = "soon", tempFileNameSuffix = ""})`. Today it builds hints with 6 tasks, a timeout of 0 and an empty suffix. Afterwards it builds 6, 45 and ".tmp". `cc.Downloader:new(nil)` returns nothing today and will return a downloader with all three defaults.

Several inputs must keep their current meaning. A numeric string such as "10" still reads as 10, and an explicit 0 is a number, so it is still stored as 0. A suffix such as ".part" followed by a zero byte and more text is still cut to ".part". A last argument that is neither nil nor a table, such as 5, still logs the line and returns nothing. The nils that `argc` skips stay on the stack, which is harmless because the downloader's userdata is pushed above them and only the top value is returned.

A test should check that `cc.Downloader:new(nil)` and `cc.Downloader:new({}, nil)` both return a downloader, and that `cc.Downloader:new(5)` still returns nothing. The suffix can be tested by starting a file task with an empty `tempFileNameSuffix` and checking that the temporary file's name ends in ".tmp". The numeric defaults are harder to observe from a script, so they probably need a back end that records the hints it receives. That test should cover a value that is not a number beside an explicit 0, because the difference between those two is the point of the change.

@@ -102,6 +102,33 @@
     }
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Reads a number among the hints of new. A field that is nil or does not read
+// as a number leaves the default already in *hint.
+void readNumberHint(lua_State* L, int hints, const char* field, uint32_t* hint)
+{
+    lua_getfield(L, hints, field);
+    uint32_t value = 0;
+    if (!lua_isnil(L, -1) && luaval_to_uint32(L, -1, &value, "new"))
+        *hint = value;
+    lua_pop(L, 1);
+}
+
+// Reads the suffix among the hints of new, cut at its first zero byte. One that
+// is not text leaves the default in *hint, and so does one that is empty after
+// the cut: it would name the destination itself as the temporary file.
+void readSuffixHint(lua_State* L, int hints, std::string* hint)
+{
+    lua_getfield(L, hints, "tempFileNameSuffix");
+    std::string suffix;
+    if (!lua_isnil(L, -1) && luaval_to_std_string(L, -1, &suffix, "new"))
+    {
+        suffix.resize(std::strlen(suffix.c_str()));
+        if (!suffix.empty())
+            *hint = suffix;
+    }
+    lua_pop(L, 1);
 }
 
 void pushTaskTable(lua_State* L, const DownloadTask& task)
@@ -152,7 +179,10 @@
 
 int newDownloader(lua_State* L)
 {
-    const int argc = lua_gettop(L);
+    int argc = lua_gettop(L);
+    // Trailing nils are arguments left out (a wrapper forwarding hints it was not given).
+    while (argc >= 2 && lua_isnil(L, argc))
+        --argc;
     DownloaderHints hints;
     if (argc >= 2)
     {
@@ -161,18 +191,9 @@
             log("cc.Downloader.new: first argument should be table if set");
             return 0;
         }
-        lua_getfield(L, argc, "countOfMaxProcessingTasks");
-        if (!lua_isnil(L, -1) && !luaval_to_uint32(L, -1, &hints.countOfMaxProcessingTasks, "new"))
-            hints.countOfMaxProcessingTasks = 0;
-        lua_getfield(L, argc, "timeoutInSeconds");
-        if (!lua_isnil(L, -1) && !luaval_to_uint32(L, -1, &hints.timeoutInSeconds, "new"))
-            hints.timeoutInSeconds = 0;
-        // A suffix that is not text keeps the default; one holding a zero byte is cut there.
-        lua_getfield(L, argc, "tempFileNameSuffix");
-        std::string suffix;
-        if (!lua_isnil(L, -1) && luaval_to_std_string(L, -1, &suffix, "new"))
-            hints.tempFileNameSuffix = suffix.substr(0, std::strlen(suffix.c_str()));
-        lua_pop(L, 3);
+        readNumberHint(L, argc, "countOfMaxProcessingTasks", &hints.countOfMaxProcessingTasks);
+        readNumberHint(L, argc, "timeoutInSeconds", &hints.timeoutInSeconds);
+        readSuffixHint(L, argc, &hints.tempFileNameSuffix);
     }
 
     auto* box = static_cast<DownloaderBox*>(lua_newuserdata(L, sizeof(DownloaderBox)));
